The language chooser does not show the player where they are. When the list opens, all the rows look alike. Nothing tells which language the interface is using now, and nothing responds as the pointer moves from row to row. The box does not look any different while its list is open either.

Make the row of the current language stand out, give the row under the pointer a lighter highlight, and light the box while its list is open. After a choice the highlight must belong to the new language. A closed chooser should look as it does today.

The chooser has two parts: the clip `combobox`, which shows the current choice, and the clip `langbox`, a list with one row per language. `startfunloc` prepares both. It hides the list, gives each row its name and its flag, and sends a press on a row to `click_fun`. None of this gives a row any appearance that depends on `strloc_`, the index of the language in use. Once the list is open, the player has to compare the rows with the box to find the current one.

The pointer gets just as little response. `showList` and `hideList` only show or hide the list, and in these lines the only pointer event that leads from a row to a reaction of its own is the press that calls `click_fun`. A press chooses at once, so a player who is slightly off between two neighbouring rows learns it only after the interface has changed language. There are 22 languages, so the rows are probably close together.

The third gap is the box itself. The comment says that a hovering pointer opens the list and that a finger opens it by touching the chooser. In both cases the list simply appears, and the box keeps the same look whether its list is open or not. Lighting the box for as long as the list is open connects the two clips visually, which helps most on a touch screen.

`Clip` already has the right tool, an optional `Glow` that is set with `setGlow` and removed with an empty optional. It needs no new artwork and no new frames in the symbols, and it leaves text and flag alone. The alternative would be to change the text style of the row's `txt` field. That would mean remembering the old style in order to restore it, and bold text could shrink a long language name inside its box. A glow is the cleaner choice.

I want two strengths of emphasis, because the two facts differ. The current language is a lasting state and gets a gold glow, colour 255, 204, 64 with strength 3. The thing the player is busy with, meaning the row under the pointer or the box of an open list, gets the default white glow at alpha 0.7. A small enum `Mark` with `None`, `Active` and `Chosen` names these states, and `setMark` is the one place that turns them into a glow.

One row can be both current and under the pointer. `rowMark` settles this by testing the index against the chosen language first, so the current row stays gold while the pointer is on it. If the hover won instead, the gold would disappear exactly when the player points at the row, and the list would briefly show no current language at all. The same function also answers what a row should look like when the pointer leaves it.

The hover handlers must read `strloc_` when the event arrives, not when they are wired. `Clip::on` is keyed, and wiring the same key again changes nothing, so a handler that copied the index at wiring time would keep an old language for as long as the row lives. Capturing `this` together with the row's own index avoids that. The press handler of the row already calls a member function of the main clip, so this adds no new kind of dependency.

Opening and closing now concern two clips, so I put them into one function, `setListOpen`, which sets the visibility of the list and the mark of the box. It looks both up by name below the main clip and treats them separately. If it held both through weak pointers and needed both to be alive, a list that outlived its box would stop reacting. The lookup always reaches the clips that are there now, and a missing one is skipped.

There are four moments when the chooser opens or closes: the initial hide in `startfunloc`, the two pointer handlers, and the end of `click_fun`. All of them have to go through `setListOpen`. If `click_fun` went on hiding only the list, the box could stay lit after a choice until some later event cleared it. With the shared function, closing the list clears the box every time.

A choice also has to move the gold glow. Clearing just the previous row is possible, but then `click_fun` has to remember the old index before it overwrites `strloc_`. `markRows` goes over `languages()` and sets every row that exists from the current index instead. It gives the pressed row its gold glow in place of the hover glow, and it takes the gold from the old row. `startfunloc` needs the same call once its loop has prepared the rows, so one function serves both.

Take an interface in language 7 and a pointer that moves onto row `lb3` of the open list. Today neither row changes. Under the new code `lb7` is gold from the start, because `rowMark(7, 7, false)` gives `Chosen`, and `lb3` turns faintly white, because `rowMark(3, 7, true)` gives `Active`. If the pointer leaves without a press, `rowMark(3, 7, false)` gives `None` and the glow of `lb3` is removed.

If the player presses `lb3` instead, `click_fun` sets `strloc_` to 3 as it does now. `markRows` then makes `lb3` gold and clears `lb7`, and `setListOpen` hides the list and removes the glow of the box. The pointer may still be over the place where the row was, so an `Out` for `lb3` can arrive afterwards. It evaluates `rowMark(3, 3, false)`, which is `Chosen`, so the late event does no harm.

The row names are now needed in two directions: `click_fun` reads the index out of a name like `lb7`, and `rowOf` builds such a name from an index. I keep the prefix in `kRowPrefix` so that both use the same text. The names themselves stay the same, since the clips are found by them. The values that `loadcook` writes to the store are not affected either, because the marks exist only on the display list.

A test should enter the menu with a stored language, check that only its row has a glow, and check that the box has none while the list is closed. It should then send `Over` and `Out` to another row and expect a glow that comes and goes, while the gold row does not change. A press should move the gold to the pressed row, hide the list and leave the box without a glow. I also want a case where the pointer passes over the current row, since that is where the two marks meet.

@@ -1,5 +1,7 @@
 // The language of the interface: label slots, the lookup and the chooser.
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "shell/label_slots.hpp"
 #include "shell/languages.hpp"
@@ -12,6 +14,9 @@
 using stage::EventType;
 using stage::PointerEvent;
 
+// A language's row in the list is named by this and its index ("lb7").
+constexpr std::string_view kRowPrefix = "lb";
+
 // The number at the end of a family member's name ("lb7" gives 7), or 0.
 int numberAfter(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return 0;
@@ -19,6 +24,51 @@
   auto digits = name.substr(prefix.size());
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? n : 0;
+}
+
+// How a part of the chooser stands out: not at all, as what the player is
+// busy with (the row under the pointer, the box while its list is open), or
+// as the language in use.
+enum class Mark { None, Active, Chosen };
+
+void setMark(stage::Clip& part, Mark mark) {
+  if (mark == Mark::None) {
+    part.setGlow(std::nullopt);
+    return;
+  }
+  stage::Glow glow;
+  if (mark == Mark::Chosen) {
+    glow.color = {255, 204, 64, 255};
+    glow.strength = 3;
+  } else {
+    glow.alpha = 0.7;
+  }
+  part.setGlow(glow);
+}
+
+// The mark of row `index` while `chosen` is the language in use, whose row
+// keeps its mark under the pointer too.
+Mark rowMark(int index, int chosen, bool pointed) {
+  if (index == chosen) return Mark::Chosen;
+  return pointed ? Mark::Active : Mark::None;
+}
+
+// The row of language `index`, or null when the list has none.
+std::shared_ptr<stage::Clip> rowOf(const stage::Clip& list, int index) {
+  return list.find(std::string(kRowPrefix) + std::to_string(index));
+}
+
+// Marks the row of the language in use and clears all others.
+void markRows(const stage::Clip& list, int chosen) {
+  for (const auto& language : languages()) {
+    if (auto row = rowOf(list, language.index)) setMark(*row, rowMark(language.index, chosen, false));
+  }
+}
+
+// Opens or closes the list below the main clip; the box is lit while it is open.
+void setListOpen(const stage::Clip& mainClip, bool open) {
+  if (auto list = mainClip.find("langbox")) list->setVisible(open);
+  if (auto box = mainClip.find("combobox")) setMark(*box, open ? Mark::Active : Mark::None);
 }
 
 }  // namespace
@@ -71,16 +121,11 @@
     box->at("txt")->setText(*loc1_);
     if (loc2_) box->at("flag")->gotoAndStop(static_cast<int>(*loc2_));
   }
-  list->hide();
+  setListOpen(*this, false);
   box->setHandCursor(true);
   box->setMouseChildren(false);
-  std::weak_ptr<stage::Clip> weakList = list;
-  auto showList = [weakList](PointerEvent&) {
-    if (auto l = weakList.lock()) l->show();
-  };
-  auto hideList = [weakList](PointerEvent&) {
-    if (auto l = weakList.lock()) l->hide();
-  };
+  auto showList = [this](PointerEvent&) { setListOpen(*this, true); };
+  auto hideList = [this](PointerEvent&) { setListOpen(*this, false); };
   // A pointer that hovers opens the list; a finger, which does not hover,
   // opens it by touching the chooser.
   for (auto& c : {box, list}) {
@@ -89,7 +134,7 @@
   }
   box->on(EventType::Press, "openList", showList);
   for (const auto& language : languages()) {
-    auto row = list->find("lb" + std::to_string(language.index));
+    auto row = rowOf(*list, language.index);
     if (!row) continue;
     // A touch anywhere on the row chooses it, the flag and the gaps included.
     row->setMouseChildren(false);
@@ -99,11 +144,20 @@
     });
     row->at("txt")->setText(std::string(language.name));
     row->at("flag")->gotoAndStop(language.flag);
+    // The language in use is read when the pointer comes or goes, since a
+    // choice may have changed it by then.
+    row->on(EventType::Over, "lightRow", [this, index = language.index](PointerEvent& e) {
+      if (e.currentTarget) setMark(*e.currentTarget, rowMark(index, strloc_, true));
+    });
+    row->on(EventType::Out, "dimRow", [this, index = language.index](PointerEvent& e) {
+      if (e.currentTarget) setMark(*e.currentTarget, rowMark(index, strloc_, false));
+    });
   }
+  markRows(*list, strloc_);
 }
 
 void Mainclass::click_fun(stage::Clip& row) {
-  int n = numberAfter(row.name(), "lb");
+  int n = numberAfter(row.name(), kRowPrefix);
   if (!languageAt(n)) return;
   strloc_ = n;
   loc1_ = row.at("txt")->text();
@@ -116,7 +170,8 @@
   getLanguage();
   saveNotice_->setLanguage(strloc_);
   loadcook();
-  at("langbox")->hide();
+  markRows(*at("langbox"), strloc_);
+  setListOpen(*this, false);
 }
 
 void Mainclass::loadcook() {
